The waveform benchmarks cover two extremes: a tick that paints all four scrolling waveforms, and a look at four paused ones that paints nothing. The usual case lies between, with some channels playing and the others standing still. I want tick timings for one, two, three and four moving channels, where an unchanged waveform costs only its look. The existing benchmarks must keep measuring what they measure now.

`tick` calls `wave.repaint()` on the waveform of each entry in `displays` and adds its bounds to `dirty` without asking whether anything changed. That suits a worst-case figure, but it is not how the views behave in the program: `WaveComponent` looks every 20 ms and repaints only when `pictureChanged()` says so. The paused benchmark calls `pictureChanged()` alone and never paints. So neither shows what a mixer costs when one deck plays and three are stopped.

I give `tick` a second parameter, `onlyChangedWaves`, defaulting to false. The condition is `! onlyChangedWaves || wave.pictureChanged()`, so with the default the look is never called and the existing calls do exactly the work they do today. A separate method for changed waveforms would repeat the loop and the `getLocalArea` conversion for one extra condition. Making the look unconditional in `tick` would be wrong, because a benchmark that ticks without moving the positions would then stop painting its waveforms. The overview branch stays as it is, which is why the parameter's name speaks of waves only.

The new benchmark, `partlyPlayingTick`, takes the number of moving channels, from 1 to 4. Each iteration advances `seconds` by 0.02, seeks only the first `playing` channels, and lets a one-sample `processBlock` take the seeks. Zero is left out because `pausedWaveformLook` already gives the idle figure, and with at least one moving channel the region to paint should not be empty. One tick runs before the timed loop: the first look should find each picture new, and that full paint does not belong in the measurement.

Take `playing` as 1, at the engine's default rate of 44100. From 10.02 to 10.04 seconds, channel 0 goes from frame 441882 to 442764, which is 882 frames. At the default zoom of 8 a column covers 256 frames, so the picture moves by three or four columns and `pictureChanged()` should return true. If `tick` is called as it stands, `dirty` receives four waveform rectangles even though three channels have not moved. With `onlyChangedWaves` set it receives one, and the other three waveforms cost one look each. With `playing` at 4, all four are looked at and painted, so that figure should sit close to a full scrolling tick plus the looks.

The result rests on `processBlock` leaving the positions of the untouched channels alone. That is probably so, since the channels are stopped and receive no seek, but it still has to be checked. If a stopped channel drifted, its waveform would be painted too, and the timings for 1 and 4 would come out nearly equal instead of rising with the count. There is no pass or fail check to add in a benchmark; that rise is the thing to look for on the first run.

@@ -57,15 +57,20 @@
     }
 
     // What the views' timers do in one tick, then the window paints the
-    // regions they marked, as the window's peer would.
-    void tick (bool withOverviews)
+    // regions they marked, as the window's peer would. With onlyChangedWaves a
+    // waveform that would draw the same as at its last look is left out, as its
+    // own timer leaves it; otherwise every waveform is painted.
+    void tick (bool withOverviews, bool onlyChangedWaves = false)
     {
         juce::RectangleList<int> dirty;
         for (auto* display : displays)
         {
             auto& wave = display->getWaveComponent();
-            wave.repaint();
-            dirty.add (window.getLocalArea (&wave, wave.getLocalBounds()));
+            if (! onlyChangedWaves || wave.pictureChanged())
+            {
+                wave.repaint();
+                dirty.add (window.getLocalArea (&wave, wave.getLocalBounds()));
+            }
             if (withOverviews)
             {
                 auto& overview = display->getOverview();
@@ -141,4 +146,25 @@
             benchmark::DoNotOptimize (display->getWaveComponent().pictureChanged());
 }
 BENCHMARK (pausedWaveformLook)->Unit (benchmark::kMicrosecond);
+
+// One 20 ms tick while the first channels play at speed 1 and the others stand
+// still: every waveform looks whether its picture changed, and only those that
+// moved on are painted. Lies between pausedWaveformLook and
+// scrollingWaveformTick.
+void partlyPlayingTick (benchmark::State& state)
+{
+    Mixer mixer;
+    mixer.tick (false, true); // the first look finds every picture new
+    const int playing = (int) state.range (0);
+    double seconds = 10.0;
+    for (auto _ : state)
+    {
+        seconds += 0.02;
+        for (int c = 0; c < playing; ++c)
+            mixer.engine->setPositionSeconds (c, (float) seconds);
+        mixer.engine->processBlock (nullptr, 0, nullptr, 0, 1, false); // takes the seeks
+        mixer.tick (false, true);
+    }
 }
+BENCHMARK (partlyPlayingTick)->ArgName ("playing")->DenseRange (1, 4)->Unit (benchmark::kMicrosecond);
+}
